clsListBox keeps each row's item data in a list of its own, and that list only changes when the rows are changed through clsListBox. When rows are inserted, removed, moved, sorted or reset on the bound control itself, a row ends up with another row's data, or with none. SetList on a sorting list has the same fault, because the row moves and its data stays. Item data should stay with its row in these cases. New rows should start with "". After a model reset, each row should have "" and NewIndex should be -1, as after binding.

The class promises that each row's data sits at the same index as the row. The rows live in the control's model and the data in m_itemData, so two sequences have to agree. At binding they do, because SetTListBox sizes m_itemData from ListCount(). After that, AddItem, RemoveItem and Clear each change the model and then make the matching change to m_itemData by hand. Nothing in SetTListBox listens to the model, so a row change that starts anywhere else leaves m_itemData as it was.

Such changes are ordinary. An editable QComboBox with its default insert policy adds a row when the user presses Enter. Code that holds the widget can call removeItem on a combo or sortItems on a QListWidget. Take a combo with rows "Apple" and "Pear" and data "a" and "p". If the control's own removeItem(0) is called, "Pear" becomes row 0 while m_itemData still holds "a" there. The selected product then yields another product's code, and no error is raised.

Insertion is worse. With the same two rows, typing "Plum" and pressing Enter gives three rows and two data entries, so row 2 has no entry to read or write. A following AddItem without an index computes 3 from ListCount() and calls m_itemData.insert(3, QString()) on a list of size 2. That position lies past the end, which QList does not permit: a debug build of Qt asserts there.

SetList has a related fault that needs no outside caller. AddItem already allows for a sorting list that moves a row as soon as it has its text, and it tracks the row with a QPersistentModelIndex. SetList writes text through the same setData call and does not look at where the row went. Take a sorting QListWidget with "A", "B", "C" and data "a", "b", "c". SetList(0, "D") leaves the rows as "B", "C", "D" and the data as "a", "b", "c", so all three rows carry the wrong data.

QAbstractItemModel announces every structural change, whoever causes it, and the control depends on the same announcements to display its rows. I therefore connect to the model in SetTListBox, once the data has been sized. This covers a combo and a view with the same code. Handling the widgets' own signals instead would need separate cases for QComboBox and QListWidget, and would still miss changes made straight on the model.

Three of the signals map directly onto m_itemData. rowsInserted opens a run of empty strings at the first new row, and rowsRemoved drops the same run. rowsMoved gives its destination as the row before which the block lands, counted before the move, so a std::rotate over the affected range is enough. In all three I skip changes under a valid parent, because ListCount counts only top-level rows.

Sorting is announced as a layout change, which carries no row mapping. On layoutAboutToBeChanged I take a QPersistentModelIndex for every row that has data, and on layoutChanged I read back where each one went. For a QListWidget with "Pear", "Apple" and data "p", "a", an ascending sortItems leaves the data as "p", "a" today. With the held indexes, row 0 reports 1 and row 1 reports 0, so the data becomes "a", "p". If a model sends layoutChanged without the earlier signal, the number of held indexes does not match the data and the data is left alone, which is better than wiping it.

A reset says nothing about which old row became which new one, so guessing by text would be wrong as soon as two products share a name. I treat it as a fresh binding: one empty string per row and NewIndex back at -1. For inserts, removals, moves and sorts I leave m_newIndex alone, since it records where the last AddItem put its text, and RemoveItem does not adjust it either.

The class's own functions raise the same signals, so the data must not be changed twice. Letting the signal handlers do all the work is tempting, but AddItem on a sorting list argues against it. Some Qt versions probably collect a QListWidget's persistent indexes before they announce the layout change for a single re-sorted row, in which case indexes taken in the handler would not be updated. AddItem takes its index before setData, so its own placement is reliable. The own functions therefore keep placing the data, and the handlers ignore a list while one of its functions runs.

The marker for this is a file-local pointer to the list that is changing, set through QScopedValueRollback. The rollback matters because AddItem and RemoveItem can throw on a bad index, and the marker must not stay set afterwards. It also nests correctly, both when AppendItems falls back to adding rows one at a time and when a slot fills a second list. Widgets belong to one thread, so a single pointer is sufficient. The cost is that direct row changes made by a slot on the same list, while one of its functions is still running, are not followed.

Binding again needs care. If the same control is bound twice, two sets of handlers would each insert an entry for one new row, so I first disconnect anything this object already has on that model. A model bound earlier may keep its connections, but its handlers check that it is still the model in use before they touch m_itemData. That check also tests m_combo and m_view, because an unsuitable widget may leave both null while m_control is set.

SetList gets the treatment AddItem already has. It takes a persistent index before setData and compares its row afterwards. In the "A", "B", "C" example the index reports 2, so the entry moves from 0 to the end and the data becomes "b", "c", "a", which matches "B", "C", "D". If a filtering model drops the row because of its new text, the index reports -1 and the entry is removed with the row. When the row stays where it was, nothing else happens.

AddItem and RemoveItem use the same small helpers as the handlers. In AddItem this also covers a data list that is shorter than the rows, since the helper pads it before inserting. Cost stays modest: each own call sets and restores one pointer, and persistent indexes for all the rows are created only for a layout change that comes from outside. That matters for lists of a hundred thousand rows.

Tests should pin each outside change with distinct data per row: insertion at the top, middle and end, removal of the first row, a move in both directions, sortItems, and a reset through setStringList. One test should bind the same control twice and then insert a row directly, expecting exactly one new entry. Another should call AddItem after a direct insertion. SetList on a sorting list needs a row that moves down, one that moves up and one that stays. In-place editing of an item in a sorting QListWidget still has to be checked against the Qt versions in use, for the persistent-index reason above.

@@ -6,12 +6,83 @@
 
 #include <zolt/Error.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <memory>
+
 namespace zolt {
+
+namespace {
+
+// The list whose own function is changing rows at the moment. Those functions place the item data
+// themselves, so the model's signals are ignored for that list until the function is done.
+// Widgets live in one thread, so one pointer is enough.
+const clsListBox *changingList = nullptr;
+
+// Marks a list as changing its own rows for the length of a scope, exceptions included.
+using OwnChange = QScopedValueRollback<const clsListBox *>;
+
+// Gives each of the new rows first to last an empty string.
+void InsertData(QStringList &data, int first, int last)
+{
+    if (data.size() < first)
+        data.resize(first);
+    data.insert(first, last - first + 1, QString());
+}
+
+// Drops the data of the rows first to last, as far as the data reaches.
+void RemoveData(QStringList &data, int first, int last)
+{
+    const int end = std::min(last + 1, int(data.size()));
+    if (first < end)
+        data.remove(first, end - first);
+}
+
+// Moves the data of the rows first to last in front of the row before, which is counted as it was
+// ahead of the move, the way rowsMoved gives it. For example, moving row 0 of three to the end
+// has before = 3.
+void MoveData(QStringList &data, int first, int last, int before)
+{
+    const int reach = std::max(last + 1, before);
+    if (data.size() < reach)
+        data.resize(reach);
+    const auto begin = data.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+// Persistent indexes of the first count rows, which tell after a sort where each row went.
+QList<QPersistentModelIndex> HoldRows(const QAbstractItemModel *rows, int count)
+{
+    QList<QPersistentModelIndex> held;
+    held.reserve(count);
+    for (int row = 0; row < count; ++row)
+        held.append(QPersistentModelIndex(rows->index(row, 0)));
+    return held;
+}
+
+// The data in the new order of the held rows, for a model that now has count rows.
+QStringList DataOfHeldRows(const QStringList &data, const QList<QPersistentModelIndex> &held,
+                           int count)
+{
+    QStringList placed(count);
+    for (int row = 0; row < held.size(); ++row) {
+        const int now = held.at(row).row();
+        if (now >= 0 && now < count)
+            placed[now] = data.at(row);
+    }
+    return placed;
+}
+
+} // namespace
 
 clsListBox::clsListBox(QObject *parent)
     : QObject(parent)
@@ -41,6 +112,54 @@
     m_newIndex = -1;
     // The filter watches focus in and out to raise TextChanged.
     m_control->installEventFilter(this);
+
+    // Rows also change without this class: an editable combo takes a typed text as a new row, and
+    // a list can be sorted or changed through the control. The model's signals keep the item data
+    // with its rows then.
+    QAbstractItemModel *rows = model();
+    // A model bound before must not be followed twice.
+    disconnect(rows, nullptr, this, nullptr);
+    // True for a change of top-level rows that none of this list's own functions is making, in
+    // the model that is still the bound one.
+    const auto outside = [this, rows](const QModelIndex &parent) {
+        return changingList != this && !parent.isValid() && m_control && (m_combo || m_view)
+               && model() == rows;
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this, outside](const QModelIndex &parent, int first, int last) {
+                if (outside(parent))
+                    InsertData(m_itemData, first, last);
+            });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [this, outside](const QModelIndex &parent, int first, int last) {
+                if (outside(parent))
+                    RemoveData(m_itemData, first, last);
+            });
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+            [this, outside](const QModelIndex &parent, int first, int last,
+                            const QModelIndex &destination, int before) {
+                if (outside(parent) && !destination.isValid())
+                    MoveData(m_itemData, first, last, before);
+            });
+    // A sort tells only that the layout changes, so the rows are held from before it to after it.
+    const auto held = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, rows, outside, held] {
+        *held = outside(QModelIndex()) ? HoldRows(rows, m_itemData.size())
+                                       : QList<QPersistentModelIndex>();
+    });
+    connect(rows, &QAbstractItemModel::layoutChanged, this, [this, rows, outside, held] {
+        // Without the signal before the change nothing is held, and the data stays as it is.
+        if (outside(QModelIndex()) && held->size() == m_itemData.size())
+            m_itemData = DataOfHeldRows(m_itemData, *held, rows->rowCount());
+        held->clear();
+    });
+    // After a reset no row can be told from another, so the list starts over as when bound.
+    connect(rows, &QAbstractItemModel::modelReset, this, [this, rows, outside] {
+        if (outside(QModelIndex())) {
+            m_itemData = QStringList(rows->rowCount());
+            m_newIndex = -1;
+        }
+    });
 }
 
 QAbstractItemModel *clsListBox::model() const
@@ -52,6 +171,7 @@
 
 void clsListBox::AddItem(const QString &item, std::optional<int> index)
 {
+    const OwnChange own(changingList, this);
     const int at = index.value_or(ListCount());
     if (m_combo) {
         InsertKeepingSelection(m_combo, at, item);
@@ -69,13 +189,14 @@
     }
     // The data goes in at the row's final position. For example, adding "B" at 2 to a sorted
     // ["A","C"] moves it to row 1, and its data is inserted at 1.
-    m_itemData.insert(m_newIndex, QString());
+    InsertData(m_itemData, m_newIndex, m_newIndex);
 }
 
 void clsListBox::RemoveItem(int index)
 {
     if (index < 0)
         return;
+    const OwnChange own(changingList, this);
     if (m_combo) {
         RemoveKeepingSelection(m_combo, index);
     } else {
@@ -88,12 +209,12 @@
             SetListIndex(-1);   // a view would select a neighbour
     }
     // Data is removed only when the data list reaches that index.
-    if (index < m_itemData.size())
-        m_itemData.removeAt(index);
+    RemoveData(m_itemData, index, index);
 }
 
 void clsListBox::Clear()
 {
+    const OwnChange own(changingList, this);
     if (m_combo)
         m_combo->clear();
     else
@@ -116,6 +237,7 @@
 
 void clsListBox::AppendItems(const QStringList &texts, const QStringList &data)
 {
+    const OwnChange own(changingList, this);
     // The one-go path is only for a view whose model is a QStringListModel.
     auto *strings = m_view ? qobject_cast<QStringListModel *>(model()) : nullptr;
     if (m_combo) {
@@ -212,7 +334,17 @@
 void clsListBox::SetList(int index, const QString &text)
 {
     CheckItemIndex(index, ListCount());
-    model()->setData(model()->index(index, 0), text);
+    const OwnChange own(changingList, this);
+    QAbstractItemModel *rows = model();
+    // A sorting list moves the row as soon as its text changes, and the data goes with it. For
+    // example, row 0 of a sorted ["A","B","C"] set to "D" becomes row 2.
+    const QPersistentModelIndex changed = rows->index(index, 0);
+    rows->setData(changed, text);
+    const int now = changed.row();
+    if (now < 0)
+        RemoveData(m_itemData, index, index);   // a filtering model dropped the row
+    else if (now != index)
+        MoveData(m_itemData, index, index, now > index ? now + 1 : now);
 }
 
 int clsListBox::ListCount() const
